A battle replay can press keys at frame 0, before the battle's first frame, but asking it to capture the interim save at frame 0 does nothing: the request is dropped silently and no resume point comes back. A save made right at the start of a battle is therefore a case no replay can check. Frame 0 in `captureAt` should capture the battle after its start and before frame 1. When full digests are taken, a fresh battle captured there should also have a digest of its start, so that a battle resumed from that capture can be compared with it. Captures at later frames stay as they are.

The replay takes the captures listed in `spec.captureAt` in one place only, the `atBattleFrame` callback, which looks up the current frame number there. That callback receives the count of battle frames run so far with the current one included, so the first number it can pass is 1. A 0 in `captureAt` never matches anything. No capture is made, and the replay gives no sign that the request was ignored.

The same spec already gives frame 0 a meaning for the keys. The loop in `atBattleStart` plays the steps whose `dwFrame` is 0 before the first battle frame runs. That callback also already captures there: a resumed battle fills `pResumedStart` through `CaptureQuietly`. So the start of a battle is a moment where a capture is known to be possible, and only a way to request one through `captureAt` is missing.

The work of building a resume point sits inline in the frame callback: the random seed and guard counter are read, the game data's interim save is captured, and its bytes are copied into a new `CInterimSave`. I need exactly the same work at the start. I move it into `CaptureResumePoint`, with the membership test in `IsCaptureFrame`, so both moments build the point in the same order. A second copy of those statements in `atBattleStart` could drift from the first, and a resume point that lacks the seed or the guard counter would make a resumed battle diverge for a reason that has nothing to do with the save.

I considered using `CaptureQuietly` for frame 0, because it is already called at that moment. It puts back the count of saves left and the actors' snapshot, which suits an observation that must not disturb the battle. A point asked for through `captureAt` stands for the pause menu's save, though, and the later frames use a plain `save.Capture()`. Frame 0 should behave like them, so it takes the plain capture too.

A capture alone would leave half of the comparison missing. A resumed battle with `bDigest` takes a digest of its start under the number `dwFirst`, to compare with the captured frame's. For a point captured at frame 0 that number is 0, and a fresh battle has no digest under 0 today. I therefore take one in the fresh battle, but only when frame 0 is in `captureAt`, `bDigest` is set and `bCountersOnly` is not. Replays that do not ask for frame 0 keep the digests they have now. The digest comes before the capture, which is the order the frame callback uses as well.

Take a fresh battle with `captureAt` holding 0 and 600, run for 1200 frames with full digests. Under the present lines `captured` ends with one point, whose `dwFrame` is 600, and the first digest is that of frame 1. Under the new lines `captured` holds two points, with `dwFrame` 0 and then 600, and the digests start with one for frame 0. With `captureAt` holding only 600, both versions give one point and the same digests.

The frame 0 capture runs before the key steps of frame 0, just as a later frame's capture runs before the keys of that frame. A replay that resumes from the point must therefore list those key steps itself if it wants them pressed. When a resumed battle asks for frame 0, the branch for `spec.pResume` has already taken the start's digest, so the new digest sits in the `else` and is not taken twice. The new point's `dwFrame` is then 0, counted from the resumed battle's own start, in line with how its later captures are numbered.

A test should capture a fresh battle at frame 0 and check that exactly one point comes back, with `dwFrame` 0 and a valid save. It should then resume from that point with the same keys and compare the digests from frame 0 onwards. It is also worth checking that the point's `dwRandomSeed` equals `dwSeedAtFirstFrame`; this should hold as long as no registered capture hook draws from the generator, which still has to be confirmed.

@@ -109,6 +109,26 @@
 
 void SleepAfterLoadStep(int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 
+// Whether the run captures the battle after this frame (0: after the battle's start,
+// before its first frame).
+bool IsCaptureFrame(const SBattleReplaySpec& spec, uint32_t dwFrame) {
+  return std::find(spec.captureAt.begin(), spec.captureAt.end(), dwFrame) != spec.captureAt.end();
+}
+
+// The running battle captured into the game data's interim save, as the pause menu's
+// save does it, with a copy of the save and what a resume cannot get from it.
+SResumePoint CaptureResumePoint(uint32_t dwFrame) {
+  SResumePoint point;
+  point.dwFrame = dwFrame;
+  point.dwRandomSeed = GetRandomSeed();
+  point.wGuardCounter = GetGuardMotionCounter();
+  CInterimSave& save = GetGameData()->m_InterimSave;
+  save.Capture();
+  point.pSave = std::make_unique<CInterimSave>();
+  std::memcpy(static_cast<void*>(point.pSave.get()), &save, sizeof(CInterimSave));
+  return point;
+}
+
 // A capture of the running battle that leaves the battle as it found it: the count of
 // saves left and the actors' snapshot (which a resumed battle reads) are put back.
 void CaptureQuietly(CInterimSave* pSave) {
@@ -152,7 +172,13 @@
       CaptureQuietly(replay.pResumedStart.get());
       // The resumed battle before its first frame, to compare with the captured frame's.
       if (spec.bDigest) replay.pDigest->TakeFrame(dwFirst);
-    }
+    } else if (spec.bDigest && !spec.bCountersOnly && IsCaptureFrame(spec, 0)) {
+      // The start of a fresh battle captured there, to compare with the start of a
+      // battle resumed from that capture.
+      replay.pDigest->TakeFrame(dwFirst);
+    }
+    // Before the keys of frame 0, as a later frame's capture comes before its keys.
+    if (IsCaptureFrame(spec, 0)) replay.captured.push_back(CaptureResumePoint(0));
     for (const SPadStep& step : spec.keys) {
       if (step.dwFrame != 0) continue;
       if (step.bDown) {
@@ -173,17 +199,7 @@
       replay.pDigest->TakeFrame(dwFirst + dwFrame);
     }
     if (spec.atFrame) spec.atFrame(dwFrame);
-    if (std::find(spec.captureAt.begin(), spec.captureAt.end(), dwFrame) != spec.captureAt.end()) {
-      SResumePoint point;
-      point.dwFrame = dwFrame;
-      point.dwRandomSeed = GetRandomSeed();
-      point.wGuardCounter = GetGuardMotionCounter();
-      CInterimSave& save = GetGameData()->m_InterimSave;
-      save.Capture();
-      point.pSave = std::make_unique<CInterimSave>();
-      std::memcpy(static_cast<void*>(point.pSave.get()), &save, sizeof(CInterimSave));
-      replay.captured.push_back(std::move(point));
-    }
+    if (IsCaptureFrame(spec, dwFrame)) replay.captured.push_back(CaptureResumePoint(dwFrame));
     for (const SPadStep& step : spec.keys) {
       if (step.dwFrame != dwFrame) continue;
       if (step.bDown) {
